The router tests treat kSave and kDelete as plain keys and do not check how such commands map to wx ids and back. Pin that mapping down, including the limits of the shifted range, because a wrong shift would send a menu event to another command.

kSave is 57603 and kDelete is 32775, and the comment above them says they are only keys that the tests register and send back. wx takes menu ids only below 0x7FFF, which is 32767, so neither value can be given to wx as it stands. CommandRouter.h therefore has WxIdFromCommand and CommandFromWxId, which shift by 26000 in each direction. An off-by-one in either condition would probably go unnoticed by tests that only register ids and execute them, since no wx id is involved there.

Both functions are constexpr and take and return a plain int, so I can check them directly. The alternative is to go through AttachTo with a real window and posted events, but that needs a running wx application and would blur a simple arithmetic fault with event delivery. The existing constants are good inputs because both lie in the shifted range. The comment above them has to change too, as they are no longer used purely as router keys.

The values follow from the conditions. WxIdFromCommand(57603) gives 31603 and WxIdFromCommand(32775) gives 6775, and CommandFromWxId turns those back into 57603 and 32775. The shifted range starts at command 32000, which becomes 6000, and ends at 58766, which becomes 32766, the largest id below 0x7FFF. Just outside it, commands 31999 and 58767 come back unchanged, as do wx ids 5999 and 32767 in the other direction. An exact result for the two constants also catches a changed offset, which a round trip alone would miss if both functions moved together.

I do not claim a round trip for every integer. A command such as 7000 is passed to wx as it is, yet CommandFromWxId(7000) gives 33000, so commands from 6000 to 31999 do not survive the return. The test should therefore keep its round-trip check to the shifted range and treat the neighbouring ids as one-way checks.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Both ids are plain keys here: the tests register them and send them back, with no menu or window
-// behind them.
+// Both ids lie above the range that wx takes for a menu item. To the router they are plain keys: the
+// tests register them and send them back, with no menu or window behind them. Only the wx id test
+// converts them.
 constexpr int kSave = 57603;
 constexpr int kDelete = 32775;
 
@@ -110,4 +111,20 @@
   EXPECT_EQ(which, 2);
 }
 
+TEST(CommandRouterTest, HighCommandIdsFitIntoWxIdsAndComeBack) {
+  EXPECT_EQ(wxr::WxIdFromCommand(kSave), 31603);
+  EXPECT_EQ(wxr::WxIdFromCommand(kDelete), 6775);
+  // 32000 and 58766 are the first and the last command that is shifted.
+  for (int iCommand : {32000, kDelete, kSave, 58766}) {
+    int iWxId = wxr::WxIdFromCommand(iCommand);
+    EXPECT_LT(iWxId, 0x7FFF) << iCommand;
+    EXPECT_EQ(wxr::CommandFromWxId(iWxId), iCommand);
+  }
+  // The neighbours of the shifted range stay as they are, in both directions.
+  EXPECT_EQ(wxr::WxIdFromCommand(31999), 31999);
+  EXPECT_EQ(wxr::WxIdFromCommand(58767), 58767);
+  EXPECT_EQ(wxr::CommandFromWxId(5999), 5999);
+  EXPECT_EQ(wxr::CommandFromWxId(32767), 32767);
+}
+
 }  // namespace
